The component check tests ask again and again whether a report line contains or starts with some text, and each check has to append the line by hand so that a failure can be read. This makes the checks long, and it is easy to forget: the Ruffle check on the Flash 8 line prints no line at all. In the table test, a failure does not say which text was looked for. These wording checks should be short, and a failure should show both the line and the text sought. What is checked must stay the same.

The checks on wording in these tests share one shape. A QString is asked whether it contains or starts with a text, the bool goes to EXPECT_TRUE or EXPECT_FALSE, and the same QString is streamed behind it through toStdString(). The streaming is needed because a bare bool tells GoogleTest nothing about the string it came from. The cost is that each check names its line twice, once for the question and once for the message.

The mixer test shows this at its worst, because it keeps no local variable for the line. It calls mixerLine(m) twice in each of three checks, and mixerLine(everything()) twice in the fourth. The audio output test already stores its two lines in without and with, so its checks read better, but they still carry the trailing toStdString(). Nothing is wrong with the results here; the repetition just hides which text each check is about.

There is also a real gap, which follows from the message being optional. In the window test, the check that out[4] contains "Ruffle" streams nothing, while the checks around it do. Suppose out[4] were "Shockware Flash 8 已经安装". The failure would then give the expression and the value false, and I would have to run the test again with extra output to learn what the window actually said.

The table test has a different gap. Its messages hold r.what and the line, but the text sought comes from r.named or r.package, and GoogleTest prints only the expression, not the value of those fields. Take the "no mms" row, and suppose the line lacked "MMS 协议". The present output says "no mms: " followed by the line, and the reader has to go back to the table to find out what was missing from it.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, which holds both the outcome and a message. I want two small predicates in the anonymous namespace, says for contains and begins for startsWith. Both go through one function, answer, which builds the result and its message, so the wording of the message exists once. With this, the "no mms" failure reads: looked for "MMS 协议" in: and then the line, with "no mms" still streamed by the test. The out[4] failure reads: looked for "Ruffle" in: Shockware Flash 8 已经安装.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, so a check that fails because the text is present prints what the success carried. If I attached the message only to AssertionFailure(), the EXPECT_FALSE checks would become less informative than they are now. They matter here: the mixer line must not contain "没有安装", and the first six window lines must not contain "音频" or "混音器". For the same reason I word the message neutrally, as "looked for", so that it reads correctly in both directions.

I consider a macro that wraps the expectation and the streaming together, but it would hide whether a check is positive or negative, and it would need its own way to accept extra context such as r.what. I also consider a void helper with the EXPECT inside it. That would report the helper's line number instead of the test's, unless each call were wrapped in a SCOPED_TRACE. With predicates, the EXPECT stays in the test, so the reported location is right and the table test can still stream r.what.

The conditions themselves do not move. says calls contains and begins calls startsWith, both with their default case-sensitive comparison, as the present checks do. The table test keeps QString::fromUtf8 for its char pointers and keeps the branch for an empty r.package. In the audio test, the loop over without and with keeps its three checks, and the two checks on "不可用" stay after it. In the mixer test, I introduce without and with under the same names as the audio test, so the two tests read alike.

Some neighbouring checks I leave alone on purpose. The comparisons of out[6] and out[7] are EXPECT_EQ on whole strings, not questions about a part of a line, and they already stream the value. The count through filter() in the table test looks at the whole list, so a predicate about one line does not fit it. The only include involved is gtest, which the tests already rely on, and nothing outside this test code has to change.

The tests pin the component report, and they pass or fail in the same cases as before; only the text of a failure differs. I see no need for a separate test of the predicates, since each is a single call. What is worth trying once by hand is a deliberately wrong text in one EXPECT_TRUE and one EXPECT_FALSE, to see that both print the line and the text sought.

@@ -59,6 +59,25 @@
     for (const Component &c : components(m))
         out << line(c);
     return out;
+}
+
+// What a check on the wording of a line gives to EXPECT_TRUE or EXPECT_FALSE. The text looked for
+// and the line go along with the answer, found or not, so a failed check shows both without its
+// test adding them.
+::testing::AssertionResult answer(bool found, const QString &l, const QString &text)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in: " << l.toStdString();
+}
+
+::testing::AssertionResult says(const QString &l, const QString &text)
+{
+    return answer(l.contains(text), l, text);
+}
+
+::testing::AssertionResult begins(const QString &l, const QString &text)
+{
+    return answer(l.startsWith(text), l, text);
 }
 
 } // namespace
@@ -105,11 +124,11 @@
         // here.
         ASSERT_EQ(out.size(), 6) << r.what;
         const QString l = out[r.component];
-        EXPECT_TRUE(l.contains(QStringLiteral("没有安装"))) << r.what << ": " << l.toStdString();
-        EXPECT_TRUE(l.contains(QString::fromUtf8(r.named))) << r.what << ": " << l.toStdString();
-        EXPECT_TRUE(l.contains(QString::fromUtf8(r.package))) << r.what << ": " << l.toStdString();
+        EXPECT_TRUE(says(l, QStringLiteral("没有安装"))) << r.what;
+        EXPECT_TRUE(says(l, QString::fromUtf8(r.named))) << r.what;
+        EXPECT_TRUE(says(l, QString::fromUtf8(r.package))) << r.what;
         if (!*r.package) {
-            EXPECT_FALSE(l.contains(QStringLiteral("请安装"))) << r.what << ": " << l.toStdString();
+            EXPECT_FALSE(says(l, QStringLiteral("请安装"))) << r.what;
         }
         // This catches side effects the single line cannot show: removing the mov demuxer must
         // leave the other five lines found, so exactly one line may match.
@@ -127,12 +146,14 @@
     // component line.
     EXPECT_EQ(lines(m), lines(everything()));
     EXPECT_TRUE(lines(m).filter(QStringLiteral("混音器")).isEmpty());
-    EXPECT_TRUE(mixerLine(m).contains(QStringLiteral("不可用"))) << mixerLine(m).toStdString();
-    EXPECT_TRUE(mixerLine(m).contains(QStringLiteral("音量"))) << mixerLine(m).toStdString();
+    const QString without = mixerLine(m);
+    const QString with = mixerLine(everything());
+    EXPECT_TRUE(says(without, QStringLiteral("不可用")));
+    EXPECT_TRUE(says(without, QStringLiteral("音量")));
     // The phrase for a missing component is kept out of this line. The check box test below counts
     // that phrase in the whole window text, mixer line included, and expects six.
-    EXPECT_FALSE(mixerLine(m).contains(QStringLiteral("没有安装"))) << mixerLine(m).toStdString();
-    EXPECT_FALSE(mixerLine(everything()).contains(QStringLiteral("不可用"))) << mixerLine(everything()).toStdString();
+    EXPECT_FALSE(says(without, QStringLiteral("没有安装")));
+    EXPECT_FALSE(says(with, QStringLiteral("不可用")));
 }
 
 TEST(ComponentCheck, TheAudioOutputHasALineOfItsOwnForTheOwnPlayer)
@@ -148,12 +169,12 @@
     // Both forms of the line name the device and the player that needs it; only the word for
     // unavailable, checked after the loop, tells them apart.
     for (const QString &l : {without, with}) {
-        EXPECT_TRUE(l.startsWith(QStringLiteral("音频输出设备"))) << l.toStdString();
-        EXPECT_TRUE(l.contains(QStringLiteral("自带的音频播放器（APE、Ogg）"))) << l.toStdString();
-        EXPECT_FALSE(l.contains(QStringLiteral("没有安装"))) << l.toStdString();
+        EXPECT_TRUE(begins(l, QStringLiteral("音频输出设备")));
+        EXPECT_TRUE(says(l, QStringLiteral("自带的音频播放器（APE、Ogg）")));
+        EXPECT_FALSE(says(l, QStringLiteral("没有安装")));
     }
-    EXPECT_TRUE(without.contains(QStringLiteral("不可用"))) << without.toStdString();
-    EXPECT_FALSE(with.contains(QStringLiteral("不可用"))) << with.toStdString();
+    EXPECT_TRUE(says(without, QStringLiteral("不可用")));
+    EXPECT_FALSE(says(with, QStringLiteral("不可用")));
 }
 
 // The steps build on each other in one folder: first it has no Ruffle, then only the npm layout,
@@ -238,19 +259,19 @@
     EXPECT_FALSE(w->Picture2->isVisible());
     // What libmpv and the browser need is here: no player is missing for want of a sound device.
     for (const QString &l : out.mid(0, 6)) {
-        EXPECT_FALSE(l.contains(QStringLiteral("音频"))) << l.toStdString();
-        EXPECT_FALSE(l.contains(QStringLiteral("混音器"))) << l.toStdString();
+        EXPECT_FALSE(says(l, QStringLiteral("音频")));
+        EXPECT_FALSE(says(l, QStringLiteral("混音器")));
     }
     EXPECT_EQ(out[0], QStringLiteral("QuickTime 已经安装"));
     // A Machine with nothing filled in has neither output nor mixer, so its two lines are the
     // wording expected here. They follow the six component lines, at index 6 and 7.
     EXPECT_EQ(out[6], audioOutputLine(Machine{})) << out[6].toStdString();
     EXPECT_EQ(out[7], mixerLine(Machine{})) << out[7].toStdString();
-    EXPECT_TRUE(out[4].contains(QStringLiteral("Ruffle")));
-    EXPECT_TRUE(out[5].startsWith(QStringLiteral("Shockware Flash 9 没有安装"))) << out[5].toStdString();
+    EXPECT_TRUE(says(out[4], QStringLiteral("Ruffle")));
+    EXPECT_TRUE(begins(out[5], QStringLiteral("Shockware Flash 9 没有安装")));
     // libmpv's own lists were read: what this build of it can play is not reported missing.
-    EXPECT_FALSE(out[0].contains(QStringLiteral("QuickTime 格式读取"))) << out[0].toStdString();
-    EXPECT_FALSE(out[2].contains(QStringLiteral("RealMedia 格式读取"))) << out[2].toStdString();
+    EXPECT_FALSE(says(out[0], QStringLiteral("QuickTime 格式读取")));
+    EXPECT_FALSE(says(out[2], QStringLiteral("RealMedia 格式读取")));
     w->Command1_Click();
     Forms::Reset();
 }
